When the settings file is a symbolic link, for example into a synchronised folder, saving replaces the link with an ordinary file. The file it pointed to keeps the old settings, and the two drift apart unnoticed. Saving also makes a hidden or system settings file lose those attributes. A save should update the file behind the link, leave the link in place, and keep the hidden and system attributes. If the file behind the link is read-only, missing or unreachable, the save should report failure and leave the link untouched.

ReplaceAll checks the attributes of the path it is given, creates a temporary file beside that path, writes the bytes and moves the temporary file onto the path with MoveFileExW. This gives the guarantee that SettingsFileSystem states: the file holds either the old or the new bytes, never a mix. The weakness is that the move replaces the directory entry. Whatever belongs to the old entry rather than to its bytes disappears with it.

The first loss is a symbolic link. MoveFileExW does not follow a link at its destination, so the link itself is replaced by an ordinary file. ReadAll opens the path with CreateFileW and no reparse flag, so it does follow the link. Before the first save the program therefore reads the file behind the link, and after that save it reads a separate copy. ReplaceAll returns true, so nothing tells the user that the two files have parted.

The second loss is smaller but has the same cause. OpenFile always passes FILE_ATTRIBUTE_NORMAL to CreateFileW, so the temporary file is neither hidden nor a system file. It keeps its own attributes when it is moved, and a settings file that the user has hidden becomes visible at the next save.

The read-only check has a gap for links too. GetFileAttributesW on a symbolic link reports the attributes of the link, not those of the file it leads to. A writable link to a read-only settings file passes the check today, although the comment there says that a read-only settings file must stay as it is. Once saves go through to the real file, this check has to look at that file as well.

One alternative is to open the path for writing and overwrite it in place, because CreateFileW would follow the link and the attributes would survive. That gives up the old-or-new guarantee, which is the reason the temporary file exists. Another is ReplaceFileW, which carries over attributes by itself. It also carries over other properties and brings its own failure modes, and I would still have to deal with the link. I prefer to keep the present mechanism and aim it at the right file.

So the first step of a save becomes finding the real target: a path and the attributes that the replacement takes over. FindReplaceTarget does this and returns std::nullopt when the save must not go ahead. For a path that is not a symbolic link, the target path is exactly the string the caller passed. That matters because relative paths are documented as being used as given.

To recognise a link I check FILE_ATTRIBUTE_REPARSE_POINT first and then compare the reparse tag with IO_REPARSE_TAG_SYMLINK, which FindFirstFileW supplies in dwReserved0. The attribute alone is too broad, since cloud storage and deduplication also use reparse points on files that are not links. Those files continue to be replaced under their own path.

To follow the link I open it with FILE_READ_ATTRIBUTES and ask GetFinalPathNameByHandleW for the path of the file that was opened. The system resolves relative links and chains of links during the open, so I need not parse reparse data. The result starts with the \\?\ prefix, which CreateFileW, MoveFileExW and FindFirstFileW all accept. The buffer starts at MAX_PATH characters. If the function asks for more, I resize to the length it returns and call it once more.

Take a link C:\app\settings.ini that leads to D:\sync\settings.ini, and a process id of 4120. Today the temporary file is C:\app\settings.ini.4120-0.tmp, and the move turns C:\app\settings.ini into an ordinary file while D:\sync\settings.ini keeps the old bytes. With the new target, the temporary file is \\?\D:\sync\settings.ini.4120-0.tmp and it is moved onto \\?\D:\sync\settings.ini. The link is never touched. Placing the temporary file beside the real file is necessary here, because MoveFileExW is called without MOVEFILE_COPY_ALLOWED and cannot move a file from C: to D:.

For the attributes, take an ordinary settings file with the value 0x22, which is hidden plus archive. Today the temporary file is created with FILE_ATTRIBUTE_NORMAL, so the hidden bit is gone after the move. In future 0x22 is masked with the hidden and system bits, which leaves 0x2, and the temporary file is created with that value. Setting it at creation avoids a separate call that could fail after the bytes are written, and it also means that a hidden settings file has no visible temporary file beside it during a save. When neither bit is set, FILE_ATTRIBUTE_NORMAL is still used.

A link whose file is missing or on an absent drive needs a decision. Today such a link is replaced and the save succeeds. I make the save return false instead, because replacing the link is exactly the silent separation I want to stop, and false is already the documented answer for a path that cannot be written. Creating the missing file by opening through the link would leave an empty file if the process died before the move. Like a link to a read-only file, this is a case where a save that succeeds today fails afterwards, so the task names it.

The attribute check on the given path stays and comes first, so a link that is itself marked read-only, or that is a folder link, is refused as before. The same test then runs on the file behind the link. If that file vanishes between the two steps, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which counts as replaceable just as it does today for a settings file that does not exist yet.

Two things follow from separating the given path from the real one. TemporaryFile should remember its target, because passing a path to MoveOnto again would allow the link path to be used by mistake. MoveOntoTarget therefore takes no argument. The cleanup of stale temporary files has to run beside the real file, where new ones are created. An interrupted earlier save may also have left one beside the link, so I run the cleanup there too when the two paths differ.

Tests should work on real files in a temporary folder. One saves through a link and checks that the path still has FILE_ATTRIBUTE_REPARSE_POINT and that the file behind it holds the new bytes. Others check that a link to a read-only file and a link to a missing file both give false with the link intact, and that a hidden file is still hidden after a save. Creating symbolic links needs a privilege or developer mode on Windows, so the link tests probably have to be skipped where CreateSymbolicLinkW is refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "wingui/unique_handle_win32.h"
@@ -14,9 +15,15 @@
 // Bytes per ReadFile/WriteFile call, well inside a DWORD.
 constexpr DWORD kChunk = 1u << 20;
 
-UniqueKernelHandle OpenFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
-  return UniqueKernelHandle(
-      CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+// Other programs may go on using a file that we only look at.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Attributes of the old settings file that the file put in its place takes over.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+UniqueKernelHandle OpenFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                            DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+  return UniqueKernelHandle(CreateFileW(path.c_str(), access, share, nullptr, disposition, attributes, nullptr));
 }
 
 bool WriteWhole(HANDLE file, const std::string& bytes) {
@@ -28,6 +35,66 @@
     done += written;
   }
   return FlushFileBuffers(file) != 0;
+}
+
+// The file that a save replaces: never a symbolic link, but the file behind it.
+struct ReplaceTarget {
+  std::wstring path;
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;  // for the file that takes its place
+};
+
+// Other reparse points (files kept in the cloud, deduplicated ones) are not links.
+bool IsSymbolicLink(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  const UniqueFindHandle search(FindFirstFileW(path.c_str(), &found));
+  return search && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of the file at the end of a link or chain of links; nullopt when it cannot be reached.
+std::optional<std::wstring> FollowLink(const std::wstring& link) {
+  const auto file = OpenFile(link, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING);
+  if (!file) return std::nullopt;
+  const auto query = [&file](std::wstring& buffer) {
+    return GetFinalPathNameByHandleW(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
+                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  };
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = query(path);
+  if (length >= path.size()) {  // too small: this is the size it needs
+    path.resize(length);
+    length = query(path);
+  }
+  if (length == 0 || length >= path.size()) return std::nullopt;
+  path.resize(length);
+  return path;
+}
+
+// MoveFileEx replaces even a read-only file on some systems; a read-only settings file (or a
+// folder of that name) must stay as it is.
+bool MayReplace(DWORD attributes) {
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// What to replace when `path` is saved; nullopt when everything must stay as it is.
+std::optional<ReplaceTarget> FindReplaceTarget(const std::wstring& path) {
+  ReplaceTarget target;
+  target.path = path;
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (!MayReplace(attributes)) return std::nullopt;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return target;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsSymbolicLink(path)) {
+    const auto behind = FollowLink(path);
+    if (!behind) return std::nullopt;
+    target.path = *behind;
+    attributes = GetFileAttributesW(target.path.c_str());
+    if (!MayReplace(attributes)) return std::nullopt;
+  }
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kKeptAttributes)) {
+    target.attributes = attributes & kKeptAttributes;
+  }
+  return target;
 }
 
 // Temporary files are named <target>.<process id>-<attempt>.tmp.
@@ -72,10 +139,10 @@
 // A file of its own beside the target, deleted again unless it has been moved onto the target.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::wstring& target) {
+  explicit TemporaryFile(const ReplaceTarget& target) : target_(target.path) {
     for (int attempt = 0; attempt < 100 && !handle_; ++attempt) {
-      path_ = TemporaryName(target, GetCurrentProcessId(), attempt);
-      handle_ = OpenFile(path_, GENERIC_WRITE, 0, CREATE_NEW);
+      path_ = TemporaryName(target_, GetCurrentProcessId(), attempt);
+      handle_ = OpenFile(path_, GENERIC_WRITE, 0, CREATE_NEW, target.attributes);
       if (!handle_ && GetLastError() != ERROR_FILE_EXISTS) break;
     }
     created_ = static_cast<bool>(handle_);
@@ -92,12 +159,13 @@
     handle_.reset();
     return true;
   }
-  bool MoveOnto(const std::wstring& target) {
-    moved_ = MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  bool MoveOntoTarget() {
+    moved_ = MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     return moved_;
   }
 
  private:
+  std::wstring target_;
   std::wstring path_;
   UniqueKernelHandle handle_;
   bool created_ = false;
@@ -107,7 +175,7 @@
 }  // namespace
 
 std::optional<std::string> Win32SettingsFileSystem::ReadAll(const std::wstring& path) {
-  const auto file = OpenFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  const auto file = OpenFile(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
   if (!file) return std::nullopt;
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size) || static_cast<unsigned long long>(size.QuadPart) > SIZE_MAX / 2) {
@@ -127,15 +195,12 @@
 }
 
 bool Win32SettingsFileSystem::ReplaceAll(const std::wstring& path, const std::string& bytes) {
-  // MoveFileEx replaces even a read-only file on some systems; a read-only settings file (or a
-  // folder of that name) must stay as it is.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
-    return false;
-  }
-  RemoveStaleTemporaries(path);
-  TemporaryFile temporary(path);
-  return temporary.Write(bytes) && temporary.MoveOnto(path);
+  const auto target = FindReplaceTarget(path);
+  if (!target) return false;
+  RemoveStaleTemporaries(target->path);
+  if (target->path != path) RemoveStaleTemporaries(path);  // some may lie beside the link itself
+  TemporaryFile temporary(*target);
+  return temporary.Write(bytes) && temporary.MoveOntoTarget();
 }
 
 }  // namespace worldial
